When a query's result columns are bound, the terminator of a character column may land on the first byte of the next value in the row buffer. This is treated as harmless anywhere inside the buffer, but it is only harmless if the driver writes that next value later. If the neighbour is a LOB column's slot, a column in no statement text, or a column bound earlier, a fetch silently damages it. Fetching a character column should leave such neighbours intact. Columns followed by a value that the driver writes later should still be fetched straight into the row.

The opening comment explains that a character column's buffer includes its terminator, which falls on the bytes after the value. It calls this harmless inside the row buffer and makes an exception only for a column at the buffer's end. `ownBuffer` applies that rule: it compares `col.value + prefix + buffer` with `rowEnd` and otherwise asks only whether the column is exchanged as a numeric structure or fetched as text. What follows the column inside the row is never considered.

The claim of harmlessness rests on an unstated assumption. The stray zero disappears only if the driver writes the next column's value afterwards. That usually holds for a neighbour bound with a higher number, because drivers normally fill bound columns in order. It does not hold for a neighbour that is not bound, and the `bound` lambda excludes two kinds: LOB columns and those with `MDS_COLOPT_NO_TEXT`. It also fails for a neighbour bound earlier, should the row place a later column before it.

Take a `CHAR(4)` column whose value starts at offset 8 of a 16-byte row, with a buffer of 5 bytes. At offset 12 stands a two-byte integer in no statement text, holding 263, which is the bytes 07 01. The write ends at offset 13, and 13 is not beyond 16, so under the strict profile the column is bound directly into the row. When the value fills all 4 characters, the terminator lands on offset 12 and the integer becomes 256. Nothing reports this, because the fetch itself succeeds.

A LOB neighbour is the more awkward case. Its four bytes in the row are a token for the current LOB list, and the fetch fix-up keeps a copy of the slot as it was before writing its own token there. A terminator that arrives during the fetch changes the slot before that copy is made, so the saved copy is probably wrong as well. Rewriting the slot afterwards therefore does not make the earlier damage irrelevant.

The remedy is already in place for the end of the row: fetch into a buffer of the query's own and let the fix-up copy the value into the row. I extend the condition that selects this route instead of inventing another. Saving and restoring the overwritten byte around each fetch would need new state and code in the fetch path. Shortening the buffer by the terminator would make the driver cut a full-length value. Moving every character column out of the row would cost a copy per row for columns that are safe today.

The new test, `ReachesKeptColumn`, receives the end of the driver's write and looks for a column whose value starts after `col.value` and before that end. Column values do not overlap, so the start address is enough and I need no lengths for the neighbours. Such a column counts only if it is not bound, or if its descriptor comes before the one being examined. The strict comparison with `col.value` excludes the column itself. A neighbour set off by alignment padding starts at or after the end of the write when the padding absorbs the terminator, so it does not trigger the extra buffer.

In the example, the write end is 13 and the unbound integer starts at 12, so `ownBuffer` now answers true. The 5 bytes round up to 8 in `ownBytes`, the driver writes its terminator there, and the integer keeps 263. If the integer is instead bound as the next column, it is neither unbound nor earlier, and the character column stays in the row as before.

The rule for which columns are bound now matters to the neighbour test as well as to both loops. I make it a small file-local function, `IsBound`, so that there is one definition of it. Counting and binding both have to reach the same decision, or the reserved space would not match its use. The decision depends only on descriptors, value addresses and the profile, none of which should change between the two passes.

The scan makes the decision quadratic in the number of columns. Sequence numbers stop at 1024, so one pass makes at most about a million cheap comparisons, and this happens when columns are bound, not on each fetch. Putting the scan last in the condition also spares it for columns that need their own buffer anyway. I consider that acceptable without a sorted index of the row.

Tests should pin down a full-length character value before a column in no statement text and before a LOB slot, checking after the fetch that the neighbour's bytes are unchanged and the character value is in the row. Another should place an earlier bound column behind a later one. A counter-case with an ordinary later neighbour should confirm that the driver still receives the row address. It remains to check that the fix-up recognises an own buffer by its address, not by repeating the end-of-row comparison.

@@ -3,11 +3,15 @@
 // in no statement text are not in the result and take no number.
 //
 // A character column's buffer holds its terminator too, which falls on
-// the bytes after the value: harmless inside the row buffer, but a column
-// at its end would have the driver write past it. Such a column is fetched
-// into a buffer of the query's own and copied into the row by the fix-up;
-// so is a column exchanged as a numeric structure or fetched as text
+// the bytes after the value. That is harmless where the driver writes the
+// next value afterwards. It is not at the row buffer's end, where the
+// driver would write past the buffer, nor before a value the driver does
+// not write later: a LOB column's slot, a column in no statement text, or
+// a column bound earlier. A character column so placed is fetched into a
+// buffer of the query's own and copied into the row by the fix-up; so is a
+// column exchanged as a numeric structure or fetched as text
 // (exchange_types.h), which the fix-up converts.
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -24,6 +28,28 @@
 using nds::cli::Answer;
 
 namespace nds::sqlserver {
+
+namespace {
+
+// Whether a column is bound: LOB columns are not, nor are columns in no
+// statement text.
+bool IsBound(const MDS_RRS_COL& col) {
+  return col.adtCat != MDS_CAT_LOB && (col.options & MDS_COLOPT_NO_TEXT) == 0;
+}
+
+// Whether the driver's write for `col`, which ends before `writeEnd`,
+// reaches a column the driver does not write after it: one that is not
+// bound, or one bound earlier. Values do not overlap, so such a column's
+// value starts inside the write.
+bool ReachesKeptColumn(std::span<const MDS_RRS_COL> columns, const MDS_RRS_COL& col,
+                       const uint8_t* writeEnd) {
+  return std::any_of(columns.begin(), columns.end(), [&](const MDS_RRS_COL& other) {
+    const bool kept = !IsBound(other) || &other < &col;
+    return kept && other.value > col.value && other.value < writeEnd;
+  });
+}
+
+}  // namespace
 
 void ReleaseColumnBuffers(EDL_QRY_DSC* block) {
   if (block == nullptr) return;
@@ -44,9 +70,6 @@
   const std::span<MDS_RRS_COL> columns(table->vcolSet, table->vcolCnt);
   const uint8_t* rowEnd = table->pRowBuf + table->rowLen;
   const bool genericProfile = GenericProfile(ses);
-  auto bound = [](const MDS_RRS_COL& col) {
-    return col.adtCat != MDS_CAT_LOB && (col.options & MDS_COLOPT_NO_TEXT) == 0;
-  };
   auto typeOf = [genericProfile](const MDS_RRS_COL& col) {
     ColumnType type = ColumnTypeOf(col);
     if (type.refusal == nullptr && ExchangedAsNumeric(col, genericProfile)) {
@@ -56,16 +79,18 @@
     }
     return type;
   };
-  auto ownBuffer = [rowEnd, genericProfile](const MDS_RRS_COL& col, SQLLEN buffer) {
+  // Both passes below ask this, so it depends on nothing they change.
+  auto ownBuffer = [columns, rowEnd, genericProfile](const MDS_RRS_COL& col, SQLLEN buffer) {
     const std::size_t prefix = (col.options & MDS_COLOPT_VARYING) != 0 ? 2 : 0;
-    return col.value + prefix + buffer > rowEnd || ExchangedAsNumeric(col, genericProfile) ||
-           FetchedAsText(col, genericProfile);
+    const uint8_t* writeEnd = col.value + prefix + buffer;
+    return writeEnd > rowEnd || ExchangedAsNumeric(col, genericProfile) ||
+           FetchedAsText(col, genericProfile) || ReachesKeptColumn(columns, col, writeEnd);
   };
   ReleaseColumnBuffers(block);
   std::size_t ownBytes = 0;
   for (const MDS_RRS_COL& col : columns) {
     const ColumnType type = typeOf(col);
-    if (bound(col) && type.refusal == nullptr && ownBuffer(col, type.bufferLength)) {
+    if (IsBound(col) && type.refusal == nullptr && ownBuffer(col, type.bufferLength)) {
       ownBytes += (static_cast<std::size_t>(type.bufferLength) + 7) / 8 * 8;
     }
   }
@@ -76,7 +101,7 @@
   uint8_t* own = block->columnBuffers;
   SQLUSMALLINT number = 0;
   for (MDS_RRS_COL& col : columns) {
-    if (!bound(col)) continue;
+    if (!IsBound(col)) continue;
     ++number;
     const ColumnType type = typeOf(col);
     if (type.refusal != nullptr) {
